Several preference store tests read back a few chosen keys after a write, so a leftover key, or a wrong value under a key that is not asked for, can pass unnoticed. The sets, retypes, deletes and erasures are also tried only in a few fixed orders. Where these tests look at the file, they should compare its complete typed contents and name the keys that differ. Long, repeatable mixes of changes and writes should be checked too, as should retyping a key already on disk and opening a folder after changes made in memory. Existing guarantees must stay covered.

The store keeps typed values in memory and writes only the changed keys at each flush. This design can go wrong quietly: a delete can be forgotten, a key can come back after an erase, or a row can keep its old type. Such a fault often leaves the key a test asks about intact and damages its neighbour. I therefore want the tests to look at everything the file holds.

The present checks are narrower than that in several places. After the blocked write, the reader asks for `late` and `kept` and nothing else. After the facade closes, the reader asks only for `level`. In the command test, the store is opened to confirm `a.float` and `b.int`, while the other four typed values are not read through it. Each of these checks is correct, but each would pass with an extra row in the file.

The clearest gap is at the end of the test about unchanged frames. The store sets `x` to 2, flushes, and the test then requires only that the write-ahead log has grown. Suppose the flush appended a transaction that stored 1 again. The log would be larger than `walSize`, and the present lines would pass. With the contents compared against `x` = 2, the same fault fails, and the message says that `x` holds 1 where 2 was expected.

The facade gives a second example. If the file held `level` = 4 and one more key that should have been deleted, `reader.GetInt("level")` would return 4 and the test would pass. Comparing with a map that contains only `level` reports the other key as left over. `PrefsStore::Entries` already returns every key and value in a sorted map, so the comparison needs no new access to the store.

I put the comparison in `SameContents`, which returns an `AssertionResult`. Plain `EXPECT_EQ` on two maps would decide the same thing, but it prints both maps and leaves the reader to find the difference. Naming the missing, different and left-over keys is much easier to work with when a failure comes from step 180 of a mixed sequence. `PrefValue` is a variant, so its equality covers the type as well as the value: integer 2 and float 2 are different contents.

`OnDisk` opens a separate `PrefsStore` on the test's folder and compares what it loaded. Because it returns a result and does not assert inside, a failure is reported at the line of the calling test. It also has to look at the log. `Open` returns true when it moves a damaged file aside and starts empty, so a test that expects an empty file would otherwise accept a file that was judged damaged. Any logged error therefore makes the check fail.

Better read-back alone does not address the order of calls. Within one frame the store has to combine a set of changed keys with a pending erase of everything, and the result depends on which came first. Handwritten cases cover only the orders that someone thought of. I want a plain `std::map` to act as the model: each change is applied to the store and to the map, and the two must agree after every step.

The mixed test keeps two maps, because memory and file are allowed to differ between writes. `memory` follows every change, while `disk` is copied from it only when the store writes. Just before each write the file must still equal `disk`, which shows that pending changes have not leaked out. Just after the write it must equal `memory`. The reader is opened only around writes, since opening one after each of the 250 steps would cost time and add little.

The sequence has to be repeatable, or a failure would be hard to study. I use `std::mt19937` with fixed seeds and take remainders of its raw output, because the standard fixes those numbers but leaves the distributions to the library. The draws for action, key and number are separate statements, so their order is fixed too. With five keys and three numbers, collisions are frequent, and the same key is often set, retyped and deleted within one frame.

The values in the sequence are chosen to look alike across types. Number 1 is written as integer 1, as float 1 or as the text `1`, so a row that kept its previous type cannot pass by having a plausible value. Writes go through `Flush`, `Save` and `Close`. After `Close` the values must still be readable in memory, as the store's interface promises, and then the same object opens the folder again and must load the same contents.

Some orders deserve a test with a name, because they are easier to read than a seed. A key that is already in the file as integer 5 becomes the text `5` in a later frame. Another key is deleted and set back to the same value in one frame, which must not end as a delete. A third is created and deleted before any flush and must never appear. An erase that follows a set in the same frame must leave the file empty, and integer 2 must be able to become float 2.

Opening a folder after working in memory is the other case I want to state directly. The interface says that `Open` replaces whatever the store held. With `shared` = 1 in the file and `shared` = 2 in memory, the store must read 1 after `Open`, the key that existed only in memory must be gone, and a following flush must not carry either change into the file. Before `Open`, `Flush` must return false, since the store is in memory only. I leave out an erase made before `Open`, because the interface says less about that.

The existing guarantees have to stay. The narrow reads I replace are all implied by the full comparison: equal maps contain `late` = 2, `kept` = 1 or `level` = 4 with the right types. Where the getters themselves are under test, as with `GetInt("int min")` and `GetString("c")`, I keep those calls beside the comparison. The command test gains a check after `delete`, which shows that only `b.int` went, and one after `clear`.

Nothing in the program changes, so these checks must hold for the store as it stands. They rest on the documented behaviour of `Open`, `Close`, `Flush`, `Save` and `Entries`, and on opening a second store beside an open one, which these tests do already. I avoid not-a-number and negative zero in the sequence, because the equality of floats would make the model itself doubtful there. The new headers are `map` for the model and `random` for the generator.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,30 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Every key with its typed value, in the form that PrefsStore::Entries returns.
+using Contents = std::map<std::string, PrefValue, std::less<>>;
+
+// Compares whole contents, types included, and names the keys that differ, so that a failure does
+// not have to be searched for in two printed maps.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end())
+            result << "\nmissing: " << ::testing::PrintToString(key);
+        else if (it->second != value)
+            result << "\n" << ::testing::PrintToString(key) << " holds "
+                   << ::testing::PrintToString(it->second) << ", expected "
+                   << ::testing::PrintToString(value);
+    }
+    for (auto& [key, value] : actual)
+        if (!expected.contains(key))
+            result << "\nleft over: " << ::testing::PrintToString(key) << " with "
+                   << ::testing::PrintToString(value);
+    return result;
 }
 
 // Gives each test an empty folder and the path the store's file will have in it. The file itself
@@ -80,6 +106,17 @@
         for (auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().starts_with("prefs.sqlite.corrupt-")) out.push_back(e.path());
         return out;
+    }
+    // Compares all that a second store loads from the test's folder with `expected`. It returns the
+    // result instead of asserting, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult OnDisk(const Contents& expected) const {
+        LogCapture log;
+        PrefsStore reader;
+        if (!reader.Open(dir_)) return ::testing::AssertionFailure() << "cannot open " << file_;
+        // Open also succeeds after moving a damaged file aside, which must not pass for an empty one.
+        if (log.Errors() != 0)
+            return ::testing::AssertionFailure() << "opening logged: " << log.Lines()[0].text;
+        return SameContents(reader.Entries(), expected);
     }
     // Runs one command on the test's folder and returns its exit code, 0 for success. The output
     // strings are replaced, not appended to, so callers can reuse them in a loop.
@@ -153,6 +190,9 @@
     PrefsStore store;
     // Both earlier stores are gone by now, so this reads what is left after a full close.
     ASSERT_TRUE(store.Open(dir_));
+    Contents expected(cases.begin(), cases.end());
+    expected["retyped"] = int32_t{5};
+    EXPECT_TRUE(SameContents(store.Entries(), expected));
     EXPECT_EQ(store.GetInt("int min"), INT32_MIN);
     // Absent keys and keys of another type read as the default.
     EXPECT_EQ(store.GetInt("string sql", 9), 9);
@@ -191,6 +231,8 @@
         EXPECT_EQ(store.GetInt("a"), 1);
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_EQ(store.GetString("c"), "three");
+        // Deleting a key that never existed must not have created it either.
+        EXPECT_TRUE(SameContents(store.Entries(), {{"a", 1}, {"c", std::string("three")}}));
         // Within one frame: erase everything, then write a key that existed before and a new one.
         store.DeleteAll();
         // The order within one flush matters: if the erase were applied after the writes, a and d
@@ -211,13 +253,9 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir_));
     store.SetInt("x", 1);
-    {
-        // A reader opened before the flush must not see x, although the writing store already
-        // holds it.
-        PrefsStore reader;
-        ASSERT_TRUE(reader.Open(dir_));
-        EXPECT_FALSE(reader.HasKey("x"));
-    }
+    // A reader opened before the flush must find nothing, although the writing store already
+    // holds x.
+    EXPECT_TRUE(OnDisk({}));
     ASSERT_TRUE(store.Flush());
     // In write-ahead mode a commit is appended to the -wal file, so its size shows whether
     // anything was written. The store stays open throughout, since SQLite normally removes that
@@ -241,7 +279,127 @@
     store.SetInt("x", 2);
     ASSERT_TRUE(store.Flush());
     EXPECT_GT(fs::file_size(wal), walSize);
-}
+    // Growth alone does not tell what was written.
+    EXPECT_TRUE(OnDisk({{"x", 2}}));
+}
+
+TEST_F(PrefsTest, KeysAlreadyOnDiskAreRetypedRestoredAndErased) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_));
+    store.SetInt("retyped", 5);
+    store.SetInt("restored", 1);
+    store.SetString("kept", "same");
+    ASSERT_TRUE(store.Flush());
+
+    // The text looks like the old number, so a row that kept its old type would show.
+    store.SetString("retyped", "5");
+    // Ends where it began, which must not be written as a delete.
+    store.DeleteKey("restored");
+    store.SetInt("restored", 1);
+    // Comes and goes within the frame, so the file must never hold it.
+    store.SetFloat("brief", 1.5f);
+    store.DeleteKey("brief");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(OnDisk({{"kept", std::string("same")}, {"restored", 1}, {"retyped", std::string("5")}}));
+
+    // An erase after a set in the same frame takes the new key with it.
+    store.SetInt("late", 2);
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(OnDisk({}));
+
+    // Equal numbers of different types are different values, so the second set is a change.
+    store.SetInt("number", 2);
+    ASSERT_TRUE(store.Flush());
+    store.SetFloat("number", 2.0f);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(OnDisk({{"number", 2.0f}}));
+}
+
+TEST_F(PrefsTest, OpenReplacesWhatMemoryHeldWithTheFile) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(dir_));
+        store.SetInt("shared", 1);
+    }
+    PrefsStore store;
+    store.SetInt("shared", 2);
+    store.SetString("only in memory", "x");
+    EXPECT_FALSE(store.IsPersistent());
+    // Without a file nothing can be on disk, so the flush may not claim success.
+    EXPECT_FALSE(store.Flush());
+
+    ASSERT_TRUE(store.Open(dir_));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(SameContents(store.Entries(), {{"shared", 1}}));
+    // The changes made before Open are gone and must not reach the file with a later flush.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(OnDisk({{"shared", 1}}));
+}
+
+// Plays a long mix of changes and writes on a store and on plain maps side by side, so that sets,
+// retypes, deletes and erasures meet in many orders within one frame and across frames. The
+// parameter is the seed of the mix.
+class PrefsSequenceTest : public PrefsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PrefsSequenceTest, MemoryFollowsEachChangeAndTheFileFollowsEachWrite) {
+    // The standard fixes the raw numbers of this generator but not those of the distributions, so
+    // taking remainders gives the same mix with every library.
+    std::mt19937 rng(GetParam());
+    auto pick = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+
+    Contents memory;  // what the store must hold now
+    Contents disk;    // what the last write must have left in the file
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_));
+    for (int step = 0; step < 250; ++step) {
+        // Few keys and few numbers, so that the steps often hit the same key again.
+        const int action = pick(20);
+        const std::string key = "key" + std::to_string(pick(5));
+        const int number = pick(3);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", " + key);
+        // The three types get values that look alike, so that a lost type cannot go unnoticed.
+        if (action < 5) {
+            store.SetInt(key, number);
+            memory[key] = number;
+        } else if (action < 9) {
+            store.SetFloat(key, static_cast<float>(number));
+            memory[key] = static_cast<float>(number);
+        } else if (action < 13) {
+            store.SetString(key, std::to_string(number));
+            memory[key] = std::to_string(number);
+        } else if (action < 16) {
+            store.DeleteKey(key);
+            memory.erase(key);
+        } else if (action == 16) {
+            store.DeleteAll();
+            memory.clear();
+        } else {
+            // The changes since the last write must still be in memory only.
+            ASSERT_TRUE(OnDisk(disk));
+            if (action == 17) {
+                ASSERT_TRUE(store.Flush());
+            } else if (action == 18) {
+                ASSERT_TRUE(store.Save());
+            } else {
+                store.Close();
+            }
+            disk = memory;
+            ASSERT_TRUE(OnDisk(disk));
+            if (action == 19) {
+                // A closed store still answers from memory; the same object then loads the file.
+                ASSERT_FALSE(store.IsPersistent());
+                ASSERT_TRUE(SameContents(store.Entries(), memory));
+                ASSERT_TRUE(store.Open(dir_));
+            }
+        }
+        ASSERT_TRUE(SameContents(store.Entries(), memory));
+    }
+    store.Close();
+    EXPECT_TRUE(OnDisk(memory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PrefsSequenceTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // One way to spoil the store's file before it is opened. It gets the folder as well as the file,
 // since one case first builds a real store there.
@@ -467,10 +625,7 @@
     // no new error.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(log.Errors(), 1);
-    PrefsStore reader;
-    ASSERT_TRUE(reader.Open(dir_));
-    EXPECT_EQ(reader.GetInt("late"), 2);
-    EXPECT_EQ(reader.GetInt("kept"), 1);
+    EXPECT_TRUE(OnDisk({{"kept", 1}, {"late", 2}}));
 }
 
 TEST_F(PrefsTest, FacadeWorksInMemoryWithoutOpenAndPersistsAfterOpen) {
@@ -499,9 +654,8 @@
     // 4 on disk.
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);  // still readable after Close
-    PrefsStore reader;
-    ASSERT_TRUE(reader.Open(dir_));
-    EXPECT_EQ(reader.GetInt("level"), 4);
+    // Nothing else may be there: the keys used before Open were deleted again.
+    EXPECT_TRUE(OnDisk({{"level", 4}}));
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -600,17 +754,24 @@
               "d.float\tfloat\t2.5\n"
               "e.int\tint\t7\n"
               "f.string\tstring\t\n");
-    {
-        // Reads the values through the store to show that the command saved real typed values and
-        // not their text. The scope closes it before the commands that delete.
-        PrefsStore store;
-        ASSERT_TRUE(store.Open(dir_));
-        EXPECT_EQ(store.GetFloat("a.float"), 0.1f);
-        EXPECT_EQ(store.GetInt("b.int"), -42);
-    }
+    // Reads the values through the store to show that the command saved real typed values and not
+    // their text.
+    Contents expected = {
+        {"a.float", 0.1f},
+        {"b.int", -42},
+        {"c.string", std::string("two words\there")},
+        {"d.float", 2.5f},
+        {"e.int", 7},
+        {"f.string", std::string()},
+    };
+    EXPECT_TRUE(OnDisk(expected));
     ASSERT_EQ(Cli({"delete", "b.int"}), 0);
     EXPECT_NE(Cli({"get", "b.int"}), 0);
+    // Only the named key may go.
+    expected.erase("b.int");
+    EXPECT_TRUE(OnDisk(expected));
     ASSERT_EQ(Cli({"clear"}), 0);
+    EXPECT_TRUE(OnDisk({}));
     ASSERT_EQ(Cli({"list"}, &out), 0);
     EXPECT_EQ(out, "");
 }
